Filling a ReportData that already holds a report can mix two reports. readDayEnd leaves the Rp2 to Rp4 rows of an order read earlier next to the new day-end lines, and readOrder, when one of its later selects fails, leaves the new order's first sets beside the old order's last ones. DataSet::readAll also keeps old rows under the new field names. A read that succeeds should leave only its own data in Rp1 to Rp4. One that fails should leave the report data as it was. Fr_Firma must survive, and the SQL and its results stay the same.

The three readers involved here treat their target as if it were always fresh. readOrder stores Rp1 as soon as it has been read, then runs the selects for Rp2, Rp3 and Rp4 and stores each result as it arrives. readDayEnd stores Rp1 and calls addUnbound. DataSet::readAll clears fields but appends to rows. With an empty ReportData and no failure this is harmless, but none of the signatures says that the target has to be empty.

The clearest case is an order followed by a day-end report in the same object. Suppose out holds an order with three lines in Rp2 and one collection in Rp3. readDayEnd replaces Rp1 and then calls addUnbound, which only supplies names that are missing. Rp2 and Rp3 are not missing, so the three lines and the collection stay, and a template that places Rp2 prints an order's lines in a day-end report. Afterwards, Rp2 should have no fields and no rows.

The second case is a failure halfway through readOrder. Say out holds order 10, and order 11 is read into it. If the select for Rp3 throws, Rp1 and Rp2 already describe order 11, while Rp3 and Rp4 still describe order 10. A caller that catches the error and keeps the object then has one order's lines beside another order's collections and customer balance. With the new order of work, all four sets still belong to order 10 at that point.

The third case sits one level lower, in readAll. If a DataSet holds four rows of two columns and readAll reads a select with three columns and two rows, the present loop ends with three field names and six rows, the first four of which belong to the previous select. The new code ends with three fields and two rows. readSet always passes a fresh DataSet, so the report readers do not hit this themselves, but readAll is a public member and its description promises the rows of one executed select.

The cause is the same in all three cases: the target is written while reading is still going on, or without accounting for what it held before. So I separate the two phases. Every select runs first and its result stays in a local DataSet. Once the last one has succeeded, a single helper, replaceReport, brings out up to date. It is a free function in the anonymous namespace, because nothing outside this code needs it and the public interface should not grow for it.

replaceReport works on a second ReportData whose sets start as a copy of out.sets. It removes RP1 to RP4 from the copy, stores the sets just read, calls addUnbound and swaps the finished hash into out.sets. QHash is implicitly shared, so the copy costs one detach when the first key is removed, and the rows inside the datasets are shared, not duplicated. The swap itself cannot throw, so even an allocation failure during the preparation leaves out untouched.

I considered simply clearing out.sets at the start of each reader. That is shorter, but it is wrong in two ways. It would discard Fr_Firma, which a caller may well store before it reads the report, and it would empty the object even when the order does not exist, although a false return leaves out as it was today. Removing exactly the four Rp names, and only after the reads, avoids both problems. Fr_Firma and the Fr_Rapor sets are carried over as they stand.

Another option is to make addUnbound empty the sets that the current command did not fill. It has no way to know which those are, and the report windows call it on data they have filled themselves precisely because it keeps what is there. Its contract should not change. Inside replaceReport it does the right thing without any change, because the old Rp entries are already gone when it runs, so a name that the new report did not read counts as missing.

In readOrder the selects for Rp1, Rp2 and Rp3 currently stand inline, with the store calls wrapped around the last two. I move their texts into constants, in the same form as the shared day-end column list. The body then shows what matters here: four reads, one early return, one replacement. The SQL is carried over word for word, including the aliases and the ORDER BY clauses, and is plain ASCII, so QString::fromLatin1 gives the same statement. The Rp4 select keeps its place because it depends on the customer of the row just read.

The early return keeps its meaning. If Rp1 has no row, readOrder returns false before anything has touched out, and the other selects do not run. An order without lines or collections still succeeds, with Rp2 or Rp3 holding the column names and no rows. A null CARI_ID is still bound as -1. The selects also run in the same sequence, so the same one fails first if the database refuses something.

In readDayEnd the select, its two bound dates and the resulting Rp1 stay the same. The difference a caller can notice is that Rp2, Rp3 and Rp4 are always empty afterwards, whatever out held before. That is also kinder to the renderer, which skips its unknown-field check for a dataset without fields: an empty Rp2 passes quietly, whereas a leftover one is printed as if it were real. For a new ReportData the contents come out as they do now.

For readAll I collect the field names and rows in locals and swap both into the members at the end. Clearing rows beside fields would fix the mixed result, but a fetch that throws partway would then leave new field names over a partial list. With the swap, a DataSet holds either the previous read or the complete new one. The name member is not touched, as today, and a fresh DataSet gets the same contents as before.

One side effect needs a thought. A pointer obtained from find before a read refers to an entry of the old hash, and it must not be used after the swap. That is hardly a new restriction, since inserting into a QHash can already move or overwrite its entries. I expect callers to look sets up after filling them, but that is worth checking in the designer and the renderer. The formatter is not part of the swap, so the money and quantity formats set on out stay in place.

Tests should pin down the cases with a filled target. Reading an order and then a day end into one object should leave Rp2 to Rp4 with no fields and no rows, while a Fr_Firma set stored beforehand keeps its row. Reading an unknown order id into a filled object should return false and leave the earlier order's rows alone. Calling readAll twice on one DataSet, with selects of different widths, should leave only the second result. A failure in a later select is harder to provoke, but dropping the kasa table in a scratch database would probably do it.

@@ -1,8 +1,10 @@
 /*
  * Fills the named datasets of ReportData from database selects, registry rows or open datasets,
  * and looks values up in them by name. Each reader runs its select through readSet in the caller's
- * transaction and stores the result with ReportData::set under the upper-cased name. readOrder and
- * readDayEnd then call addUnbound, so every name a template may use resolves to a dataset, with or
+ * transaction. readOrder and readDayEnd change the caller's ReportData only after their last select
+ * has succeeded: replaceReport then puts the new Rp1 to Rp4 in place of the old ones in one step and
+ * keeps the other sets. It also calls addUnbound, and ReportData::set stores each set under its
+ * upper-cased name, so every name a template may use resolves to a dataset, with or
  * without rows. Lookups ignore case because both sides are upper-cased: names and fields when
  * stored, the requested name when looked up.
  */
@@ -35,11 +37,16 @@
 
 void DataSet::readAll(db::Query &q)
 {
-    fields.clear();
+    // Collected apart and swapped in at the end: rows of an earlier read do not stay under the new
+    // field names, and a fetch that throws leaves the set as it was.
+    QStringList readFields;
+    QList<QVector<QVariant>> readRows;
     for (const db::Column &c : q.columns())
-        fields << c.name.toUpper();
+        readFields << c.name.toUpper();
     while (q.next())
-        rows << q.row();
+        readRows << q.row();
+    fields.swap(readFields);
+    rows.swap(readRows);
 }
 
 DataSet DataSet::fromDataset(const db::Dataset &src, const QString &name)
@@ -98,6 +105,38 @@
 }
 
 namespace {
+// The selects of the order printout that take the order's id as :id: the order itself (Rp1), its
+// lines (Rp2) and its collections (Rp3).
+const char *kOrderSelect = "SELECT siparis.*, CARI.CARI_KODU, CARI.CARI_ADI, CARI.RESIM, CARI.NOTLAR AS CARI_NOTLAR, "
+                           "PERSONEL.PERSONEL AS PERSONEL_ADI "
+                           "FROM Siparis LEFT join CARI on (Siparis.CARI_ID=CARI.id) "
+                           "LEFT JOIN PERSONEL ON (SIPARIS.PERSONEL_ID = PERSONEL.ID) "
+                           "where siparis.id = :id";
+const char *kOrderLinesSelect = "SELECT siparis_Stok.*, stok.stok_adi, stok.birim FROM Siparis_stok "
+                                "LEFT join stok on (siparis_stok.stok_id = stok.id) where siparis_id=:id "
+                                "ORDER BY siparis_stok.ID";
+const char *kOrderCollectionsSelect =
+    "select kasa.*, odeme_tipi.odeme_tipi AS ODEMETIPI, teslim_yeri.teslim_yeri AS TESLIMYERI "
+    "from kasa LEFT join odeme_tipi on (kasa.odeme_tipi = odeme_tipi.id) "
+    "LEFT join teslim_yeri on (kasa.teslim_yeri = teslim_yeri.id) where kasa.siparis_id=:id "
+    "ORDER BY kasa.ID";
+
+// Puts the sets one report has read in place of the Rp1 to Rp4 an earlier report left in out; those
+// the new report did not read become empty. Fr_Firma and the Fr_Rapor sets are carried over.
+void replaceReport(const QList<DataSet> &read, ReportData &out)
+{
+    // Prepared on a copy, so out changes only in the final swap.
+    ReportData next;
+    next.sets = out.sets;
+    for (const QString &key : {QStringLiteral("RP1"), QStringLiteral("RP2"), QStringLiteral("RP3"), QStringLiteral("RP4")})
+        next.sets.remove(key);
+    for (const DataSet &ds : read)
+        next.set(ds);
+    // Called after the removal, so the names without a new set count as missing.
+    next.addUnbound();
+    out.sets.swap(next.sets);
+}
+
 DataSet readSet(db::Connection &c, db::Transaction &tr, const QString &name, const QString &sql,
                 const QHash<QString, QVariant> &params)
 {
@@ -118,29 +157,14 @@
 bool readOrder(db::Connection &c, db::Transaction &tr, qint64 orderId, ReportData &out)
 {
     const QHash<QString, QVariant> id{{QStringLiteral("id"), orderId}};
-    DataSet rp1 = readSet(c, tr, QStringLiteral("Rp1"),
-                          QStringLiteral("SELECT siparis.*, CARI.CARI_KODU, CARI.CARI_ADI, CARI.RESIM, CARI.NOTLAR AS CARI_NOTLAR, "
-                                         "PERSONEL.PERSONEL AS PERSONEL_ADI "
-                                         "FROM Siparis LEFT join CARI on (Siparis.CARI_ID=CARI.id) "
-                                         "LEFT JOIN PERSONEL ON (SIPARIS.PERSONEL_ID = PERSONEL.ID) "
-                                         "where siparis.id = :id"),
-                          id);
-    // Nothing has been stored in out yet, so a false return leaves out as it was.
+    // All four selects run before out is touched, so a missing order or a select that throws leaves
+    // out as it was.
+    const DataSet rp1 = readSet(c, tr, QStringLiteral("Rp1"), QString::fromLatin1(kOrderSelect), id);
     if (rp1.rows.isEmpty())
         return false;
-    out.set(rp1);
     // Rp2 and Rp3 may come back with no rows; an order without lines or collections still prints.
-    out.set(readSet(c, tr, QStringLiteral("Rp2"),
-                    QStringLiteral("SELECT siparis_Stok.*, stok.stok_adi, stok.birim FROM Siparis_stok "
-                                   "LEFT join stok on (siparis_stok.stok_id = stok.id) where siparis_id=:id "
-                                   "ORDER BY siparis_stok.ID"),
-                    id));
-    out.set(readSet(c, tr, QStringLiteral("Rp3"),
-                    QStringLiteral("select kasa.*, odeme_tipi.odeme_tipi AS ODEMETIPI, teslim_yeri.teslim_yeri AS TESLIMYERI "
-                                   "from kasa LEFT join odeme_tipi on (kasa.odeme_tipi = odeme_tipi.id) "
-                                   "LEFT join teslim_yeri on (kasa.teslim_yeri = teslim_yeri.id) where kasa.siparis_id=:id "
-                                   "ORDER BY kasa.ID"),
-                    id));
+    const DataSet rp2 = readSet(c, tr, QStringLiteral("Rp2"), QString::fromLatin1(kOrderLinesSelect), id);
+    const DataSet rp3 = readSet(c, tr, QStringLiteral("Rp3"), QString::fromLatin1(kOrderCollectionsSelect), id);
     // CARI_ID comes from the siparis.* columns of the order's single row; a null customer is bound
     // as -1 instead of a null value.
     const QVariant customer = rp1.value(0, QStringLiteral("CARI_ID"));
@@ -148,10 +172,7 @@
                           QStringLiteral("SELECT TELEFON_1, NOTLAR, BAKIYE FROM (") + data::customerBalanceSelect()
                               + QStringLiteral("where CARI.id=:p1)"),
                           {{QStringLiteral("p1"), customer.isNull() ? QVariant(qint64(-1)) : customer}});
-    out.set(rp4);
-    // Called last so it cannot overwrite the four sets read above; it only fills the remaining
-    // names.
-    out.addUnbound();
+    replaceReport({rp1, rp2, rp3, rp4}, out);
     return true;
 }
 
@@ -220,8 +241,11 @@
 {
     // from and to are bound as p1 and p2 and compared with >= and <=, so both days are included;
     // from equal to to gives that single day's lines.
-    out.set(readSet(c, tr, QStringLiteral("Rp1"), dayEndSelect(), {{QStringLiteral("p1"), from}, {QStringLiteral("p2"), to}}));
-    out.addUnbound();
+    const DataSet rp1 = readSet(c, tr, QStringLiteral("Rp1"), dayEndSelect(),
+                                {{QStringLiteral("p1"), from}, {QStringLiteral("p2"), to}});
+    // The day end has no Rp2 to Rp4: rows an order printout left there are dropped, not printed
+    // beside the day-end lines.
+    replaceReport({rp1}, out);
 }
 
 DataSet firmFromRecord(const QVariantMap &record)
